A firmware file that is too large for the free space on the USB drive is noticed only when a write fails, after the drive has been filled. With a file of hundreds of megabytes on a slow stick, the user watches a long copy that could not succeed from the start. When the drive reports less available space than the source needs, the copy should end as drive_full straight away, with the system's usual wording, before any temporary is created. A drive that gives no usable figure should be copied to as today, and a stopped copy should still report stopped.

RunCopy opens the source, stores source->Size() in state.total and goes straight on to stage the AtomicFile at request.destination. At that point the exact number of bytes to be written is known, yet nothing compares it with what the drive can hold. A lack of space therefore surfaces only as an AtomicFileError, which the catch block turns into an outcome through DestinationResult and the generic category's message. The result is correct, but it comes as late as it possibly can.

Take a source of 314572800 bytes and a drive with 125829120 bytes available. Today state.total becomes 314572800, the temporary is created, and writing goes on until the drive is full and a write or flush fails with ENOSPC. With the check in place, 125829120 is less than 314572800, so RunCopy returns before staged is constructed. Copied() stays at 0, Total() still shows the real size, and the reason is the same ENOSPC message as before. That is the difference a caller sees: the same kind of outcome, but early and with no bytes copied.

The natural place is directly after state.total is set, because the size is known there and no temporary exists yet. Doing this in the window before it starts a copy would be the alternative, but the query can block on a slow drive, and the copy has its own thread precisely so that the window never waits on one. The position also matters relative to RemoveLeftoverTemporariesIn, which runs at the top of RunCopy. Space freed by removing an abandoned temporary should count as available, so the question has to be asked after that removal.

The files that clean_root deletes are different. The root is cleaned only once the copy is whole, just before the commit, so those files still occupy their space while the new bytes are written. Adding their sizes to the available figure would let through a copy that then fails with ENOSPC anyway. Cleaning earlier would make more room, but it would give up the promise that old firmware survives a failed copy, so I leave that order alone. The comparison uses the available space as reported and the full source size, and an existing file at the destination earns no credit either, since it stays in place until the rename.

The check must refuse only when the drive gives a real answer. I use the std::error_code form of fs::space, so a root that has disappeared does not throw here; the copy continues and AtomicFile reports the failure as it does now. Some file systems, certain FUSE ones for instance, succeed but report zero for every size, and taking that literally would block every non-empty copy. A capacity of 0 therefore also counts as no answer. The bound itself is inclusive: a source of 8388608 bytes with exactly 8388608 bytes available goes ahead, and so does an empty source on a full drive.

A stop needs some care. If Stop() is called while the drive is being queried, returning drive_full would show an error to someone who has just cancelled. I read state.stop after the query, and when it is set RunCopy carries on to the existing path, where the loop's own stop check should report stopped.

The early return needs the same pairing of result and system message that the catch block builds by hand. I put that pairing in one small helper used by both, so the two ways of reporting a full drive cannot drift apart. It still goes through DestinationResult, which presumably maps ENOSPC to drive_full; that mapping is worth confirming. The catch block remains necessary, because another program can fill the drive during the copy and file-system metadata also takes space. The description at the head of the file lists the steps of RunCopy, so it has to mention the new one.

A test should use a small file system, or a sparse source larger than the available space but within kFirmwareCopyMaxBytes. It should expect drive_full, Copied() equal to 0, Total() equal to the source size, no temporary in the root and an untouched old destination. With clean_root set, the old firmware files should still be there afterwards. A source that fits should still end as copied.

@@ -1,7 +1,8 @@
 /*
  * Runs each firmware copy on its own worker thread: RunCopy clears leftover temporaries from the
- * drive root, opens the source within the FAT32 size bound, writes it in chunks into an
- * AtomicFile, flushes as it goes, optionally cleans the root and then commits. Each FirmwareCopy
+ * drive root, opens the source within the FAT32 size bound, gives up at once when the drive
+ * reports too little room for it, writes it in chunks into an AtomicFile, flushes as it goes,
+ * optionally cleans the root and then commits. Each FirmwareCopy
  * registers its shared State in a process-wide set, so StopFirmwareDiskCopies can raise every stop
  * flag and wait for all copies together. The thread holds its own reference to State, so a copy
  * left to end on its own keeps its State alive until the thread finishes.
@@ -90,6 +91,26 @@
     return outcome;
 }
 
+// A failure to write the drive as an outcome: what it means, and the system's words for it.
+FirmwareCopyOutcome DestinationOutcome(int error, const std::string& root) {
+    return CopyOutcome(DestinationResult(error, root), std::generic_category().message(error));
+}
+
+// Whether the drive reports less room than `needed` bytes. Only a real answer counts: a drive that
+// cannot be asked is left to the copy itself, whose writes tell what is wrong with it.
+bool LacksRoom(const std::string& root, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // Some file systems answer with zeros for every size; a capacity of 0 says nothing.
+    if (ec || space.capacity == 0)
+        return false;
+    if (space.available >= needed)
+        return false;
+    QVR_LOG_DEBUG("The firmware file needs " + std::to_string(needed) + " bytes, " + root + " has " +
+                  std::to_string(space.available) + " available");
+    return true;
+}
+
 FirmwareCopyOutcome RunCopy(const FirmwareCopyRequest& request, State& state) {
     // What a copy cut short (the program killed mid-way) left here before.
     const std::string destination_name = fs::path(request.destination).filename().string();
@@ -107,6 +128,11 @@
     }
     // Set before the loop so progress shows against the real size; it stays 0 when the open fails.
     state.total = source->Size();
+    // Asked once the leftovers are gone, so their room counts. The files that clean_root clears do
+    // not count: they stay until the copy is whole. A stop raised meanwhile goes on to the loop,
+    // which reports it as stopped.
+    if (LacksRoom(request.root, source->Size()) && !state.stop)
+        return DestinationOutcome(ENOSPC, request.root);
     std::optional<AtomicFile> staged;
     try {
         staged.emplace(request.destination);
@@ -154,8 +180,8 @@
         staged->Commit();
     } catch (const AtomicFileError& e) {
         QVR_LOG_DEBUG(e.what());
-        return CopyOutcome(DestinationResult(e.Errno(), request.root),
-                           std::generic_category().message(e.Errno()));
+        // Also a drive that fills up during the copy although it had room at the start.
+        return DestinationOutcome(e.Errno(), request.root);
     } catch (const std::exception& e) {
         QVR_LOG_DEBUG(e.what());
         return CopyOutcome(Result::write_failed, e.what());
